When a show ends before its start point is reached, `FastForward::finish` says only that the show ended before that point. The user who asked for `5:00s` cannot tell whether the show is two minutes long or just short of five, and has to guess again, each time waiting through another silent run. After the existing message, print how far the run got, as a time that `--from` reads back to the same refresh. Do this for times, music positions and scenes alike. Keep the present message text unchanged, and add nothing when the PC has counted no retraces.

When the gate never opens, `finish` picks one of three messages: one for a scene, one for a time and one for a music position. Each repeats the point the user asked for and says the show ended before it. None says where the show did end, which is the fact the user needs to choose a better start point.

The cost of that gap is high because of what fast forwarding does. Until the point is reached the wrapped host receives neither pictures nor sound, so a start point that is too late produces a whole run with nothing to see or hear, followed by one line on stderr. Trying again with a guess can end in the same way.

The scene message does give some help, since it points to `--list-scenes`. A time or a music position gets no such hint. A time is useful in all three cases, because every show point can be replaced by one, whatever form the first attempt had.

The information is already within reach. `platform/pc.h` is included for the refresh rate, and it also declares `pcRefreshCount`, which counts the retraces since mode 13h was set for good, the first of them being refresh 0. The last refresh is therefore the count minus one. A `FastForward` member that remembers the last `shown.refresh` would work too, but it needs a change to the class declaration, and the PC keeps that number anyway.

A count of zero needs its own branch. Subtracting one from an unsigned zero would give 4294967295 and a nonsensical time of more than a million minutes. It is also a normal situation: a `FastForward` driven directly with hand-made `ScanOut` values, as a unit test probably does, never advances the PC. In that case `lastRefreshText` returns an empty string and `finish` prints just the message it prints today.

The raw refresh number would be the easiest thing to print, but `--from` takes no refresh number, so the user would have to divide by 70.086 by hand. The text should be something that can be pasted back. I use minutes, two-digit seconds and three decimals with the closing `s`, which is the `M:SS[.fff]s` form that `parseTime` accepts.

The rounding direction is what makes the pasted value work. Parsing takes the first refresh that starts at or after the given time, so a printed time even slightly later than the start of the last refresh would select the refresh after it, which this run never reached. Rounding down is safe as long as the loss is smaller than one refresh. A refresh lasts about 14.27 ms and whole milliseconds lose less than 1 ms, so the rounded time always falls after the start of the previous refresh and selects the intended one.

Take a run that counts 8650 retraces, started with `5:00s`. That time is 21025.89 refreshes, so the point is refresh 21026 and is not reached. Today the output is `dadado: the show ended before 5:00s` and nothing more. With the new code a second line follows, saying that the last refresh of this run was at `2:03.404s` and that `--from` takes a time up to that.

Those numbers also show why rounding to the nearest millisecond would be wrong. Refresh 8649 starts at about 123.404997 s. Printed as `2:03.405s`, it would parse to refresh 8650, one past the end, and the user would get another silent run after following the advice. Printed as `2:03.404s`, it is about 8648.93 refreshes, which rounds up to 8649. At the low end, a run with a single retrace prints `0:00.000s`, which parses to refresh 0.

Since the two conversions now depend on each other, they belong side by side. I move the arithmetic out of `parseShowPoint` into `refreshAtOrAfter` and put `timeText` next to it. The calculation itself is the same: the scaled microseconds are rounded up, and a result above 0xFFFFFFFF is still refused. `0.1s` is 7.008 refreshes and gives refresh 8 before and after the move. A `static_assert` records the assumption that a refresh is longer than one millisecond, so a different refresh rate cannot silently break the round trip.

The literal 1000000 would otherwise stand in both `parseTime` and the moved conversion, so I name it `MicrosecondsPerSecond`. In `timeText` the intermediate product is computed in 64 bits: the largest refresh times 1796 times 1000 is about 7.7e15, far below the limit. The minutes fit an `unsigned`, so the casts for `snprintf` lose nothing.

In `finish` I separate the naming of the point from the sentence around it. `pointText` returns the scene with its hint, the time as given, or the position with its two-digit row, and `finish` prints the common beginning once. The three existing messages come out character for character as before, which matters because a test or a script may compare them. The new information goes on its own line after the old one, rather than inside it, for the same reason.

The wording says "this run" on purpose. `RunLimit` can end a show early through `--to`, and a key press probably can as well, so the last refresh is not necessarily the natural end of the module. I still have to check what the counter does when a window plays the show again in a loop; if it carries on from one pass to the next, the time would be too late for a later pass. The declaration's comment describes one count from the first mode set, and a point missed on the first pass is the case this message is for.

Tests should pin down both the text and the round trip. One drives the PC for a known number of retraces with a point beyond them, captures stderr, and parses the printed time back to the count minus one; a count of 8650 is a good case because rounding to nearest fails there. Another calls `finish` without any PC retraces and expects the old message alone, for a time, a position and a scene. A third calls `finish` twice and expects the lines once, which the `finished_` check already ensures. A run that did reach its point should still print neither line.

@@ -2,18 +2,23 @@
  * Reads a start point from text and holds back a show's pictures and sound until that point. A
  * time is turned into a refresh number, so playback compares only integers. FastForward::retrace
  * alone opens the gate, and audio follows its flag, so sound delivered before the first reached
- * retrace is dropped. Once open, the gate stays open.
+ * retrace is dropped. Once open, the gate stays open. If the show ends with the gate still shut,
+ * FastForward::finish says so and gives the time of the last refresh, written so that
+ * parseShowPoint turns it back into that same refresh.
  */
 #include "host/fast_forward.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pc.h"
 
 namespace host {
 namespace {
+
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
 
 bool parseBounded(const char* text, const char** end, long max, int32_t& value)
 {
@@ -68,8 +73,57 @@
     }
     // The closing s is what tells the time "12s" from the music position "12".
     if (at[0] != 's' || at[1] != '\0') return false;
-    microseconds = (minutes * 60 + seconds) * 1000000 + fraction;
-    return true;
+    microseconds = (minutes * 60 + seconds) * MicrosecondsPerSecond + fraction;
+    return true;
+}
+
+// Refresh n starts at n * 1796 / 125875 s: the first at or after the time. False if its number
+// does not fit the refresh counter.
+bool refreshAtOrAfter(uint64_t microseconds, uint32_t& refresh)
+{
+    const uint64_t scaled = microseconds * platform::RefreshRateNumerator;
+    const uint64_t per = uint64_t{platform::RefreshRateDenominator} * MicrosecondsPerSecond;
+    // Rounds up, so the refresh never starts before the time asked for: 1 second is 70.086
+    // refreshes and gives 71.
+    const uint64_t first = (scaled + per - 1) / per;
+    if (first > 0xFFFFFFFFull) return false;
+    refresh = static_cast<uint32_t>(first);
+    return true;
+}
+
+// The start of a refresh as "M:SS.fffs". Rounded down to the millisecond: refreshAtOrAfter rounds
+// up, so a time even slightly too late would name the next refresh.
+std::string timeText(uint32_t refresh)
+{
+    static_assert(uint64_t{platform::RefreshRateDenominator} * 1000 > platform::RefreshRateNumerator,
+                  "a refresh must last longer than the millisecond lost by rounding");
+    const uint64_t milliseconds =
+        uint64_t{refresh} * platform::RefreshRateDenominator * 1000 / platform::RefreshRateNumerator;
+    const uint64_t seconds = milliseconds / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03us", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+// How far the run got, as a time; empty when the PC has counted no retrace.
+std::string lastRefreshText()
+{
+    const uint32_t count = platform::pcRefreshCount();
+    // The first retrace is refresh 0, so the last one is the count less one.
+    return count > 0 ? timeText(count - 1) : std::string();
+}
+
+// The point as the message about a show that ended too early names it.
+std::string pointText(const ShowPoint& point)
+{
+    if (point.event >= 0)
+        return "the scene " + point.text + " (--list-scenes shows which scenes the module reaches)";
+    if (point.isTime) return point.text;
+    char text[40];
+    std::snprintf(text, sizeof text, "position %d:%02d", static_cast<int>(point.position),
+                  static_cast<int>(point.row));
+    return text;
 }
 
 }  // namespace
@@ -99,15 +153,8 @@
     parsed.text = text;
     uint64_t microseconds = 0;
     if (parseTime(text, microseconds)) {
-        // Refresh n starts at n * 1796 / 125875 s: the first at or after the time.
-        const uint64_t scaled = microseconds * platform::RefreshRateNumerator;
-        const uint64_t per = uint64_t{platform::RefreshRateDenominator} * 1000000;
-        // Rounds up, so the refresh never starts before the time asked for: 1 second is 70.086
-        // refreshes and gives 71.
-        const uint64_t refresh = (scaled + per - 1) / per;
-        if (refresh > 0xFFFFFFFFull) return false;
+        if (!refreshAtOrAfter(microseconds, parsed.refresh)) return false;
         parsed.isTime = true;
-        parsed.refresh = static_cast<uint32_t>(refresh);
     } else if (!parseMusicPosition(text, parsed.position, parsed.row)) {
         return false;
     }
@@ -156,14 +203,12 @@
     if (finished_) return;
     finished_ = true;
     if (!reached_) {
-        if (point_.event >= 0)
-            std::fprintf(stderr, "dadado: the show ended before the scene %s (--list-scenes shows which scenes "
-                                 "the module reaches)\n", point_.text.c_str());
-        else if (point_.isTime)
-            std::fprintf(stderr, "dadado: the show ended before %s\n", point_.text.c_str());
-        else
-            std::fprintf(stderr, "dadado: the show ended before position %d:%02d\n", static_cast<int>(point_.position),
-                         static_cast<int>(point_.row));
+        std::fprintf(stderr, "dadado: the show ended before %s\n", pointText(point_).c_str());
+        // "This run", because a limit or a key may have ended the show before the module's end.
+        const std::string last = lastRefreshText();
+        if (!last.empty())
+            std::fprintf(stderr, "dadado: the last refresh of this run was at %s (--from takes a time up to that)\n",
+                         last.c_str());
     }
     inner_.finish();
 }
